The rig counts a reader's card changes so that a swapped card is not mistaken for the one before it. Today one refusal from pcscd when the counts are taken drops that check without a word, so inserting, pulling or swapping a card can report success too early. The wait for a card to be let go also retries a refusal without pausing, and its failure says nothing of the reader. A passing refusal should be ridden out in every wait on pcscd. When the counts cannot be had, the operation should fail and say why, with the readers' states and the last refusal, though a pulled card must still be taken out.

The weak point is `eventCounts`. It asks pcscd once, with `watch.wait(0)`, and fills the vector only when the answer is `SCARD_S_SUCCESS`. On any other result it returns an empty vector, and nothing tells the caller that this happened. A missing PC/SC context ends the same way.

An empty vector is not harmless, because `waitForReaders` reads it as "no counts were asked for". Its `counted` expression begins with `countsBefore.empty() ||`, so without counts only the presence bit of a known reader decides. `insert`, `pull` and `swap` each pass their counts straight on, so one refusal silently turns a strict wait into a lax one.

A swap shows the damage best. Suppose the reader's state is 0x10022 before the swap: a card is present and the count in the high word is 1. If pcscd refuses the question at that moment, `counts` is empty. The old card is stopped and the new one started, and then the wait may see 0x10022 again because pcscd has not noticed anything yet. The presence bit is set and `counted` is true, so `swap` reports success with no change counted at all.

With the count at hand, the same state gives a difference of 0, which is less than the 2 changes `swap` demands, so the wait goes on. It ends when the state reaches something like 0x30022, where the difference is 2. The arithmetic is therefore sound already, and what is missing is the certainty that it gets its input.

The code knows that refusals happen. The loop in `waitForReaders` says that pcscd may refuse a moment while a reader's card comes or goes, remembers the error text, sleeps for `kPollSliceMs` and asks again. `eventCounts` has no such patience, although it runs around the very moments when cards come and go.

`waitUntilFree` is a second variant of the same loop. It retries after a refusal but does not sleep, so if `SCardGetStatusChange` fails at once, the loop spins until `kEventLimit` has passed. Its failure then names only the seat and the time, so whoever reads it cannot tell a program that still holds the card from a pcscd that refuses every question.

I could put a small retry loop into `eventCounts` and a sleep into `waitUntilFree`. That would leave three loops that must agree on what a refusal, an unknown reader and a time-out mean, and they have already drifted apart. I prefer one loop in `ReaderWatch`, which owns the context and the states anyway. `waitUntil` takes the condition for a reader's state, the words for the time-out, and optionally the earlier counts and a reason to give up. The three functions then only say what they wait for.

The order inside the loop follows `waitForReaders`: first the give-up reason, then the question to pcscd, then the condition for each reader. The failure text of `waitForReaders` keeps its form too, including the last refusal, each reader's state in hex and the count before. The other two waits gain the same detail, where only a reader with an earlier count gets that part.

The unknown-reader check moves into the shared loop, in `allSettled`, so it holds for all three waits. For the counts this matters, because the high word of a state that pcscd marks as unknown is no sound baseline. For `waitUntilFree` it is a small tightening: today a successful answer with `SCARD_STATE_UNKNOWN` and no in-use bit passes as free, and from now on the wait continues. The loop also judges the states after `SCARD_E_TIMEOUT`, as `waitForReaders` does already, since `wait` carries the states forward in both cases.

`eventCounts` now returns a `::testing::AssertionResult` and hands the counts over through a reference. I considered `std::optional`, but it would lose the reason, and the reason is what a person needs when a test fails. The condition it passes is always true, so it is satisfied by the first answer in which every reader is known. In the normal case that costs no extra time, because a fresh watch probably gets its first answer at once.

The callers differ in what they should do on failure. `insert` returns before it starts any card, and `swap` returns before it stops the old one, so neither leaves a half-done change behind. `pull` is different, because tests also use it, through `pullAll`, to clean up. It therefore stops the card first in any case, reports an unclean end as it does now, and only then returns the failure to count. Returning earlier would leave the card's process running just because pcscd was unwilling to answer.

The time limit needs a thought as well. Taking the counts can now last up to `kEventLimit` when pcscd refuses throughout, where it used to give up at once. In that situation the wait after it would probably have run into the same limit, and the operation now ends without entering that wait. A missing context still fails immediately, since `waitUntil` checks `m_result` before it looks at the clock.

For the tests that use the rig nothing changes in how they call it. Apart from the gang-run test, which keeps the result of `pull` in `m_pull`, they wrap `pull` and `pullAll` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a new failure shows up there with its text. What they may notice is a failure where an early success used to slip through, and that is the intended difference.

A check of this would have to make pcscd refuse at a chosen moment, which the rig cannot do because it calls the PC/SC library directly. If such a seam existed, I would pin down two cases. A single refusal while the counts are taken must still lead to a swap that waits for both changes. A lasting refusal must make `pull` fail with the refusal in its text while the card's process is gone. Until then, the end-to-end tests that pull cards exercise the ordinary path through the shared loop.

@@ -54,9 +54,16 @@
     return text.str();
 }
 
-// A context of the tests' pcscd with the states of the seats' readers, asked afresh.
+// A context of the tests' pcscd with the states of the seats' readers, asked afresh. The rig's
+// waits on pcscd all go through waitUntil, so that a refusal, an unknown reader and the time
+// limit mean the same in each of them.
 class ReaderWatch {
 public:
+    // Whether the reader at this index, being in this state, is as the wait wants it.
+    using Settled = std::function<bool(std::size_t index, DWORD state)>;
+    // Why waiting on is of no use; empty while it is.
+    using GiveUp = std::function<std::string()>;
+
     explicit ReaderWatch(std::initializer_list<int> seats)
     {
         m_result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
@@ -75,11 +82,39 @@
     ReaderWatch(const ReaderWatch&) = delete;
     ReaderWatch& operator=(const ReaderWatch&) = delete;
 
-    // Why the states cannot be asked; empty when they can.
-    std::string failure() const
-    {
-        return m_result == SCARD_S_SUCCESS ? std::string()
-                                           : std::string("no PC/SC context: ") + pcsc_stringify_error(m_result);
+    // Waits until pcscd knows every reader and settled holds for each. The failure has the
+    // reason: no context, what giveUp says, or at the time limit the text missed with the
+    // readers' states, their counts before (when given) and pcscd's last refusal.
+    ::testing::AssertionResult waitUntil(const std::string& missed, const Settled& settled,
+                                         const std::vector<DWORD>& countsBefore = {}, const GiveUp& giveUp = {})
+    {
+        if (m_result != SCARD_S_SUCCESS)
+            return ::testing::AssertionFailure() << "no PC/SC context: " << pcsc_stringify_error(m_result);
+        const auto start = std::chrono::steady_clock::now();
+        std::string lastRefusal;
+        while (std::chrono::steady_clock::now() < start + kEventLimit) {
+            if (const std::string reason = giveUp ? giveUp() : std::string(); !reason.empty())
+                return ::testing::AssertionFailure() << reason;
+            if (const LONG result = wait(kPollSliceMs); result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) {
+                // pcscd may refuse a moment while a reader's card comes or goes: ask again.
+                lastRefusal = pcsc_stringify_error(result);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+                continue;
+            }
+            if (allSettled(settled))
+                return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "within " << secondsSince(start) << " s " << missed << ":";
+        if (!lastRefusal.empty())
+            failure << " (last refusal: " << lastRefusal << ")";
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            failure << " \"" << m_states[i].szReader << "\" (state " << stateText(m_states[i].dwEventState);
+            if (!countsBefore.empty())
+                failure << ", count before " << countsBefore[i];
+            failure << ")";
+        }
+        return failure;
     }
     // Waits up to timeoutMs for a reader's state to change from the one last given.
     LONG wait(DWORD timeoutMs)
@@ -95,6 +130,17 @@
     const std::vector<SCARD_READERSTATE>& states() const { return m_states; }
 
 private:
+    // Whether every reader is known to pcscd and settled in the state last given.
+    bool allSettled(const Settled& settled) const
+    {
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const DWORD state = m_states[i].dwEventState;
+            if ((state & SCARD_STATE_UNKNOWN) != 0 || !settled(i, state))
+                return false;
+        }
+        return true;
+    }
+
     SCARDCONTEXT m_context = 0;
     LONG m_result = SCARD_S_SUCCESS;
     std::vector<SCARD_READERSTATE> m_states;
@@ -113,77 +159,41 @@
                                           const std::function<std::string()>& giveUp = {})
 {
     ReaderWatch watch(seats);
-    if (const std::string failure = watch.failure(); !failure.empty())
-        return ::testing::AssertionFailure() << failure;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + kEventLimit;
-    const auto settled = [&](std::size_t index) {
-        const DWORD state = watch.states()[index].dwEventState;
+    const auto settled = [&](std::size_t index, DWORD state) {
         const bool hasCard = (state & SCARD_STATE_PRESENT) != 0;
         const bool counted = countsBefore.empty() || ((eventCount(state) - countsBefore[index]) & 0xFFFF) >= changes;
-        return (state & SCARD_STATE_UNKNOWN) == 0 && hasCard == present && counted;
+        return hasCard == present && counted;
     };
-    bool done = false;
-    std::string reason;
-    std::string lastError;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (giveUp && !(reason = giveUp()).empty())
-            break;
-        if (const LONG result = watch.wait(kPollSliceMs); result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) {
-            // pcscd may refuse a moment while a reader's card comes or goes: ask again.
-            lastError = pcsc_stringify_error(result);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-            continue;
-        }
-        done = true;
-        for (std::size_t i = 0; i < watch.states().size(); ++i)
-            done = done && settled(i);
-    }
-    if (done)
-        return ::testing::AssertionSuccess();
-    if (!reason.empty())
-        return ::testing::AssertionFailure() << reason;
-    auto failure = ::testing::AssertionFailure();
-    failure << "within " << secondsSince(start) << " s pcscd did not see " << (present ? "a card" : "no card")
-            << (countsBefore.empty() ? "" : " come or go") << " in:";
-    if (!lastError.empty())
-        failure << " (last refusal: " << lastError << ")";
-    for (std::size_t i = 0; i < watch.states().size(); ++i) {
-        failure << " \"" << watch.states()[i].szReader << "\" (state " << stateText(watch.states()[i].dwEventState);
-        if (!countsBefore.empty())
-            failure << ", count before " << countsBefore[i];
-        failure << ")";
-    }
-    return failure;
+    const std::string missed = std::string("pcscd did not see ") + (present ? "a card" : "no card") +
+                               (countsBefore.empty() ? "" : " come or go") + " in";
+    return watch.waitUntil(missed, settled, countsBefore, giveUp);
 }
 
 // Waits until no program holds the seat's card.
 ::testing::AssertionResult waitUntilFree(int seat)
 {
     ReaderWatch watch({seat});
-    if (const std::string failure = watch.failure(); !failure.empty())
-        return ::testing::AssertionFailure() << failure;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < start + kEventLimit) {
-        const LONG result = watch.wait(kPollSliceMs);
-        const DWORD state = watch.states().front().dwEventState;
-        if (result == SCARD_S_SUCCESS && (state & (SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE)) == 0)
-            return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "within " << secondsSince(start) << " s the card of seat " << seat
-                                         << " was not let go";
-}
-
-// pcscd's counts for the seats' readers now.
-std::vector<DWORD> eventCounts(std::initializer_list<int> seats)
+    const auto letGo = [](std::size_t, DWORD state) {
+        return (state & (SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE)) == 0;
+    };
+    return watch.waitUntil("the card of seat " + std::to_string(seat) + " was not let go", letGo);
+}
+
+// Puts pcscd's counts for the seats' readers now into counts, one for each seat.
+//
+// waitForReaders takes empty counts to mean that presence alone is enough, and would then
+// accept the card from before a swap as the new one. So counts that pcscd does not give are
+// a failure, which the caller has to pass on.
+::testing::AssertionResult eventCounts(std::initializer_list<int> seats, std::vector<DWORD>& counts)
 {
     ReaderWatch watch(seats);
-    std::vector<DWORD> counts;
-    if (watch.failure().empty() && watch.wait(0) == SCARD_S_SUCCESS) {
+    counts.clear();
+    auto given = watch.waitUntil("pcscd did not give its counts for", [](std::size_t, DWORD) { return true; });
+    if (given) {
         for (const SCARD_READERSTATE& state : watch.states())
             counts.push_back(eventCount(state.dwEventState));
     }
-    return counts;
+    return given;
 }
 }  // namespace
 
@@ -289,7 +299,9 @@
     // A card of an earlier test that ended abruptly may still be going away.
     if (auto empty = waitForReaders(seats, false); !empty)
         return empty;
-    const std::vector<DWORD> counts = eventCounts(seats);
+    std::vector<DWORD> counts;
+    if (auto counted = eventCounts(seats, counts); !counted)
+        return counted;
     for (const int seat : seats) {
         if (!startCard(seat))
             return ::testing::AssertionFailure() << "cannot start " << VELMAR_VCARD_PROGRAM;
@@ -310,12 +322,16 @@
     ChildProcess& card = m_cards[static_cast<std::size_t>(seat - 1)];
     if (!card.running())
         return ::testing::AssertionFailure() << "no card in seat " << seat;
-    const std::vector<DWORD> counts = eventCounts({seat});
+    std::vector<DWORD> counts;
+    const auto counted = eventCounts({seat}, counts);
+    // The card goes in any case: only the wait for pcscd's event needs the count.
     if (const int exit = card.stop(); exit != 0) {
         return ::testing::AssertionFailure()
                << "the card of seat " << seat << " did not end cleanly (exit " << exit
                << "); its log: " << readFile(m_folder + "/seat" + std::to_string(seat) + ".log");
     }
+    if (!counted)
+        return counted;
     return waitForReaders({seat}, false, counts);
 }
 
@@ -326,7 +342,9 @@
         return ::testing::AssertionFailure() << "no card in seat " << seat;
     if (auto free = waitUntilFree(seat); !free)
         return free;
-    const std::vector<DWORD> counts = eventCounts({seat});
+    std::vector<DWORD> counts;
+    if (auto counted = eventCounts({seat}, counts); !counted)
+        return counted;
     if (const int exit = m_cards[index].stop(); exit != 0)
         return ::testing::AssertionFailure() << "the card of seat " << seat << " did not end cleanly (exit " << exit
                                              << "); its log: " << readFile(cardLog(seat));
